The cabinet view's screenshot test shows the transparent view only on the Cab page. The layout also gives the cabinet display a separate place on the Full rack page, and this test neither draws nor probes that place. A wrong position there, or a missing microphone, would pass unnoticed here.

Please show the Full rack page in `cabview-snapshot.png` too, as a further row below the present ones. Hold it to the same checks as the Cab page: both microphones are drawn, and the view draws nothing else. Keep the existing rows in place and the existing checks as strict as they are.

The test builds one page background from `cmn::layout::res::pageCab`, takes the display's fractions from `cabinetDisplayRow().unitPage`, paints a `CabDisplay` over the background and probes the result. A layout `Row` carries two sets of fractions, however: `unitPage` for the unit's own page and `fullRack` for the Full rack page. Nothing in this test reads `fullRack`, so the second place where the product puts the cabinet view gets neither a picture for review nor a probe from it.

The gap matters because the view is transparent and relies on the page picture to show the speakers behind it. If the Full rack fractions and the artwork drift apart, the microphones float beside their speakers. Only a composed picture shows that to a reviewer. The pixel probes cannot judge alignment with the artwork, but they do catch a microphone that is not drawn and a view that paints over the artwork.

The Full rack page needs exactly the steps the Cab page goes through: draw the picture, place the display, install the view, settle, paint and probe. I could copy the block into a second test, but then two copies of the probes would have to be kept in step. Instead I turn the block into one helper, `cabinetOnPage`, which takes the processor, the picture id, the page height and the fractions. The test calls it once per page, so both pages are held to the same rules by construction.

The probes go into the helper as well. They need the background, the painted page, the display's place and the two panes, and all of these are local to the composition. Returning them to the test would take a struct that holds two images, a rectangle and a list of microphone bounds, only for a loop to unpack it again. With the probes inside, the helper returns a single `juce::Image`, and the display can be destroyed as soon as its page is finished. The test still sets both microphones once, before either page is composed, so the two pages show the same settings.

Moving the code into a function that returns an image has one consequence for the checks. `ASSERT_NE (view, nullptr)` expands to a plain `return` on failure, which does not compile in a function with a non-void result. I replace it with an explicit null test that calls `ADD_FAILURE()` and returns the bare background. A missing view therefore still fails the test, and no null pointer is dereferenced. The difference is that the test then goes on to save the screenshot, which shows the reviewer a page without microphones.

The other probes keep their strictness. Each microphone must change more than an eighth of the pixels in its component's bounds. After those bounds are covered with the background again, the number of differing pixels inside the display must be exactly 0. Since the helper runs twice, a failure also has to say which page it belongs to. A `SCOPED_TRACE` with the picture id does this: 50 is the Cab page and 52 is the Full rack page.

The page sizes need a small change too. At present `pageWidth` and `pageHeight` are the literals 960 and 312. These are half of the layout's 1920 and 624, and half of the Full rack picture's height of 1862 is 931. I derive all three from the constants in `ProductLayout.h` rather than add another literal, so the sizes follow the pictures if they ever change. The helper's parameter is called `pageHeight`, so the lines that create the background and compute the place read as they do now.

The effect on the saved picture can be worked out. Today the second row starts at 312 + 16 = 328. The view at 200 % is 400 pixels high, so the third row starts at 328 + 400 + 16 = 744. With the 200 pixels of the view at 100 %, the image is 944 pixels high. Under the new lines the first three rows keep these offsets, the fourth starts at 744 + 200 + 16 = 960, and the image ends at 960 + 931 = 1891. I put the Full rack page last so that nothing a reviewer already knows moves.

A mistake in the layout shows the difference in the probes. Suppose the display's `fullRack` fractions had zero width and height. Today the test passes, because it only looks at `unitPage`. With the new lines, `placeRelative` gives a rectangle with hardly any area, the view has no room for its microphones, and the comparison with an eighth of the microphone's area most likely fails under the trace for picture 52. A plausible but shifted rectangle would still pass the probes, and that case is what the picture is for.

One point still has to be checked when the test runs: whether the microphones clear the one-eighth threshold on the Full rack page. I expect them to. The threshold is relative to each microphone's own bounds, the settings are the same on both pages, and the two page pictures share a width of 1920 pixels, so the display is probably about the same size on both. If it did fail there, the screenshot would be the first thing to look at, not the threshold.

Lifetimes are simple. Each call owns its `CabDisplay`, and with it the view, while the processor that owns the filter outlives both calls. The display for the Cab page is gone before the one for the Full rack page is built, and both are gone before the opaque view with its own speakers is created. The helper calls `settle()` before it paints, because the panes place their microphones later on the message thread.

The file name `cabview-snapshot.png` and the test's name both stay, so anything that selects the test by name or looks for that picture goes on working. The comment at the top of the file describes only the Cab page's picture and would become incomplete, so it has to mention the Full rack page as well. The checks on the view's own speakers need no change, since they read only `own`, `ownAt100` and `ownAt200`.

@@ -1,5 +1,6 @@
-// The cabinet view as the product shows it, for review by eye: the Cab page's picture with the
-// transparent view at the display's place, and the view drawing its own speakers at 100 % and
+// The cabinet view as the product shows it, for review by eye: the pictures of the Cab page and
+// of the Full rack page, each with the transparent view at the display's place on that page, and
+// the view drawing its own speakers at 100 % and
 // 200 %. Pixel probes fail a page whose microphones or speakers went missing. The running
 // application's Cab page gives cabview.png (EditorAppScreenshots); this one is
 // cabview-snapshot.png.
@@ -16,7 +17,9 @@
 
 namespace
 {
-constexpr int pageWidth = 960, pageHeight = 312, gap = 16;
+// The pages at 100 % are half the size of their pictures.
+constexpr int pageWidth = cmn::layout::pageWidthPx / 2, gap = 16;
+constexpr int cabPageHeight = cmn::layout::unitPageHeightPx / 2, fullRackHeight = cmn::layout::fullRackHeightPx / 2;
 
 const cmn::layout::Row& cabinetDisplayRow()
 {
@@ -46,6 +49,51 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 }
+
+/** A page at 100 %: its picture with the cabinet display painted at its printed place f. Fails
+    the test unless the view draws both microphones there and nothing else. */
+juce::Image cabinetOnPage (BrimtorProcessor& processor, int pictureId, int pageHeight, const cmn::layout::Fractions& f)
+{
+    SCOPED_TRACE ("page picture " + std::to_string (pictureId));
+    juce::Image background (juce::Image::ARGB, pageWidth, pageHeight, true);
+    {
+        juce::Graphics g (background);
+        g.fillAll (juce::Colour (0xff202020));
+        const auto picture = cmn::loadEmbeddedImage (pictureId);
+        if (picture.isValid())
+            g.drawImage (picture, juce::Rectangle<float> ((float) pageWidth, (float) pageHeight));
+    }
+    const auto place = cmn::PluginControlPanel::placeRelative (juce::Rectangle<double> (f.x, f.y, f.w, f.h), pageWidth, pageHeight);
+    cmn::RackEditor::CabDisplay display (&processor, std::make_unique<cmn::ControlImageStrip> (45, juce::Rectangle<double> (f.x, f.y, f.w, f.h),
+                                                                                               juce::Rectangle<int> (0, 0, 24, 24)));
+    display.setBounds (place);
+    auto* view = display.installViewFor (&processor);
+    if (view == nullptr)
+    {
+        ADD_FAILURE() << "the display took no cabinet view";
+        return background;
+    }
+    settle();
+
+    auto page = background.createCopy();
+    {
+        juce::Graphics g (page);
+        g.setOrigin (place.getPosition());
+        display.paintEntireComponent (g, false);
+    }
+
+    // Each microphone is drawn inside its component; the transparent view adds nothing else.
+    auto masked = page.createCopy();
+    for (auto* pane : { view->getLeftPane(), view->getRightPane() })
+    {
+        const auto mic = pane->getMicComp().getBounds() + pane->getPosition() + place.getPosition();
+        EXPECT_GT (pixelsDiffering (page, background, mic), mic.getWidth() * mic.getHeight() / 8) << mic.toString();
+        juce::Graphics g (masked);
+        g.drawImageAt (background.getClippedImage (mic), mic.getX(), mic.getY());
+    }
+    EXPECT_EQ (pixelsDiffering (masked, background, place), 0) << "the view drew outside its microphones";
+    return page;
+}
 } // namespace
 
 TEST (CabViewScreenshots, CabPageAndOwnSpeakers)
@@ -54,30 +102,10 @@
     setMic (processor, "cab_mic1", 7, "cab_mic1_distance", 20.0f, "cab_position1", 70.0f);
     setMic (processor, "cab_mic2", 15, "cab_distance2", 85.0f, "cab_position2", 25.0f);
 
-    // The Cab page at 100 %: its picture, the display at its printed place.
-    juce::Image background (juce::Image::ARGB, pageWidth, pageHeight, true);
-    {
-        juce::Graphics g (background);
-        g.fillAll (juce::Colour (0xff202020));
-        const auto picture = cmn::loadEmbeddedImage (cmn::layout::res::pageCab);
-        if (picture.isValid())
-            g.drawImage (picture, juce::Rectangle<float> ((float) pageWidth, (float) pageHeight));
-    }
-    const auto& f = cabinetDisplayRow().unitPage;
-    const auto place = cmn::PluginControlPanel::placeRelative (juce::Rectangle<double> (f.x, f.y, f.w, f.h), pageWidth, pageHeight);
-    cmn::RackEditor::CabDisplay display (&processor, std::make_unique<cmn::ControlImageStrip> (45, juce::Rectangle<double> (f.x, f.y, f.w, f.h),
-                                                                                               juce::Rectangle<int> (0, 0, 24, 24)));
-    display.setBounds (place);
-    auto* view = display.installViewFor (&processor);
-    ASSERT_NE (view, nullptr);
-    settle();
-
-    auto cabPage = background.createCopy();
-    {
-        juce::Graphics g (cabPage);
-        g.setOrigin (place.getPosition());
-        display.paintEntireComponent (g, false);
-    }
+    // The two pages that show the cabinet, each with the display at its own place.
+    const auto& displayRow = cabinetDisplayRow();
+    const auto cabPage = cabinetOnPage (processor, cmn::layout::res::pageCab, cabPageHeight, displayRow.unitPage);
+    const auto fullRackPage = cabinetOnPage (processor, cmn::layout::res::pageFullRack, fullRackHeight, displayRow.fullRack);
 
     // The view with its own speakers (opaque, as built), at 100 % and at 200 %.
     ircab::IrCabView own (processor.getCabinet());
@@ -86,28 +114,19 @@
     const auto ownAt100 = own.createComponentSnapshot (own.getLocalBounds(), true, 1.0f);
     const auto ownAt200 = own.createComponentSnapshot (own.getLocalBounds(), true, 2.0f);
 
-    // Rows: the Cab page, the view at 200 %, the view at 100 %.
-    const auto row2 = pageHeight + gap, row3 = row2 + ownAt200.getHeight() + gap;
-    juce::Image page (juce::Image::ARGB, pageWidth, row3 + ownAt100.getHeight(), true);
+    // Rows: the Cab page, the view at 200 %, the view at 100 %, the Full rack page.
+    const auto row2 = cabPageHeight + gap, row3 = row2 + ownAt200.getHeight() + gap;
+    const auto row4 = row3 + ownAt100.getHeight() + gap;
+    juce::Image page (juce::Image::ARGB, pageWidth, row4 + fullRackHeight, true);
     {
         juce::Graphics g (page);
         g.fillAll (juce::Colour (0xff101010));
         g.drawImageAt (cabPage, 0, 0);
         g.drawImageAt (ownAt200, 0, row2);
         g.drawImageAt (ownAt100, 0, row3);
+        g.drawImageAt (fullRackPage, 0, row4);
     }
     testutil::saveScreenshot (page, "cabview-snapshot.png");
-
-    // Each microphone is drawn inside its component; the transparent view adds nothing else.
-    auto masked = cabPage.createCopy();
-    for (auto* pane : { view->getLeftPane(), view->getRightPane() })
-    {
-        const auto mic = pane->getMicComp().getBounds() + pane->getPosition() + place.getPosition();
-        EXPECT_GT (pixelsDiffering (cabPage, background, mic), mic.getWidth() * mic.getHeight() / 8) << mic.toString();
-        juce::Graphics g (masked);
-        g.drawImageAt (background.getClippedImage (mic), mic.getX(), mic.getY());
-    }
-    EXPECT_EQ (pixelsDiffering (masked, background, place), 0) << "the view drew outside its microphones";
 
     // Own speakers: grey panes, a speaker in each, the divider between them lighter than the fill.
     const auto fill = juce::Colour (0xff555555);
